The inverse DCT fuzzer only ever asks for output column 0, so the column argument that every routine takes is never really exercised. A routine that ignored the column, or applied it wrongly, would pass on any input. Please run each routine at a non-zero output column as well as at column 0. The run should fail if a routine changes samples to the left of its block, and writes past the block's eighth sample should still be caught. Existing corpus inputs must keep their meaning.

The fuzz target calls each routine in kRoutines with a literal 0 as the last argument, which is the output column. The contract of DALTJ_IdctFn says that row r of the output goes to outputRows[r] + outputColumn onwards. With a column of 0 that addition has no effect, so the target checks where a routine writes only for the first block of a row. Every later block across an image needs a non-zero column, and that is the case in which a wrong offset would overwrite a neighbouring block.

Two mistakes show the gap. Suppose a routine stores eight samples at outputRows[r] and forgets the column. Today it gets column 0 and rows of eight samples, writes offsets 0 to 7, and looks correct. Suppose another routine adds the column twice: twice 0 is still 0, so it passes too. At column 8 with rows of sixteen samples, the first routine writes offsets 0 to 7 instead of 8 to 15, and the second starts at offset 16, which is already past the end of the row.

The second mistake is caught by the existing method, because each row is a separate heap allocation that ends exactly at the block's eighth sample, and AddressSanitizer reports a write beyond it. The first mistake is not, because offsets 0 to 7 are valid memory once the row is sixteen samples long. Those leading samples therefore need an explicit check. I fill each row with a known value before the call and abort if any sample before the column has changed. I use std::abort rather than assert so that the check survives a build with NDEBUG, and libFuzzer reports the abort as a crash with the input saved.

For the fill I choose 0xA5. Extreme coefficients drive many samples to 0 or 255, so either of those values would hide stray writes often. With all-zero coefficients a plain routine should produce mid-grey, 128, so the routine that forgets the column changes the leading samples from 0xA5 to 0x80 and the target aborts on an empty input. A stray sample that happens to equal 0xA5 goes unnoticed for that input, but the fuzzer tries many inputs, so I accept that.

I considered passing row pointers moved back by the column, so that the block would still start at the beginning of an eight-sample allocation. Forming such a pointer is undefined behaviour in the target itself, so I prefer longer rows. I also considered requiring the samples at column 8 to equal those at column 0. DALTJ_DoIdctDither is one of the routines, and its result may depend on position; I would have to check that first, so I only verify where the samples go, not their values.

The column could come from the input, but the input is already defined as 64 coefficients followed by 64 multipliers, and changing that layout would alter what saved inputs mean. A fixed pair of columns, 0 and 8, keeps the layout and tests both on every input. Component records give block output sizes of 8, 4, 2 or 1, and 8 is a multiple of each, so it should be a column that real callers can reach at any of those scales. The price is twice as many routine calls per input, which is acceptable for such short routines.

The per-call work moves into a helper that takes the column, because the nested loops would otherwise become hard to read. At column 0 the rows still hold exactly eight samples and the check on leading samples has nothing to examine, so that case keeps its current bounds. All samples still go into g_sink. The header comment has to describe the new row shape and the two columns. To confirm the target itself, I would temporarily make one routine ignore its column and expect an abort, then make it add the column twice and expect an AddressSanitizer report.

@@ -1,13 +1,16 @@
 // Every inverse DCT on arbitrary coefficients and multipliers: none may read outside the
 // range-limit table (a heap copy of exactly the library's) or write outside its output block
-// (eight heap rows of exactly eight samples).
+// (eight heap rows that end with the block's eighth sample, and whose samples before the output
+// column must keep their fill).
 //
 // Input: 64 little-endian 16-bit coefficients, then 64 little-endian 32-bit multipliers (missing
 // bytes read as 0). Each routine runs with the multipliers as given, pushed to the extreme of
-// their sign (the sums wrap on every input), and cut to 16 bits.
+// their sign (the sums wrap on every input), and cut to 16 bits; each time at output column 0 and
+// at a later one.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +31,30 @@
     DALTJ_DoIdct_2x2,      DALTJ_DoIdct_2x1,         DALTJ_DoIdct_1x2,         DALTJ_DoIdct_1x1,
 };
 
+constexpr size_t kBlockSamples = 8;  // the widest block's samples across
+
+// The first block of a row, and the block that follows a full-size one.
+constexpr uint32_t kOutputColumns[] = {0, kBlockSamples};
+
+// What the rows hold before a routine runs: neither 0 nor 255, which hostile blocks give most.
+constexpr uint8_t kRowFill = 0xA5;
+
 volatile uint32_t g_sink;
+
+// Runs one routine on fresh rows at one output column. A write past the block leaves the row's
+// allocation; a write before it can land in the row's leading samples, so their fill is checked.
+void run_at_column(DALTJ_IdctFn routine, const uint8_t *idct_table, const int32_t *multipliers,
+                   const int16_t *coefficients, uint32_t column) {
+    std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(column + kBlockSamples, kRowFill));
+    uint8_t *pointers[8];
+    for (int r = 0; r < 8; ++r) pointers[r] = rows[r].data();
+    routine(idct_table, multipliers, coefficients, pointers, column);
+    for (const auto &row : rows) {
+        for (uint32_t i = 0; i < column; ++i)
+            if (row[i] != kRowFill) std::abort();
+        for (uint8_t s : row) g_sink = g_sink + s;
+    }
+}
 
 }  // namespace
 
@@ -46,14 +72,10 @@
         multipliers[1][i] = multipliers[0][i] < 0 ? INT32_MIN : INT32_MAX;
         multipliers[2][i] = static_cast<int16_t>(multipliers[0][i]);
     }
+    const uint8_t *idct_table = table.data() + kRangeLimitBelow + kIdctLevelShift;
     for (const int32_t *given : multipliers)
-        for (DALTJ_IdctFn routine : kRoutines) {
-            std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(8));
-            uint8_t *pointers[8];
-            for (int r = 0; r < 8; ++r) pointers[r] = rows[r].data();
-            routine(table.data() + kRangeLimitBelow + kIdctLevelShift, given, coefficients, pointers, 0);
-            for (const auto &row : rows)
-                for (uint8_t s : row) g_sink = g_sink + s;
-        }
+        for (DALTJ_IdctFn routine : kRoutines)
+            for (uint32_t column : kOutputColumns)
+                run_at_column(routine, idct_table, given, coefficients, column);
     return 0;
 }
